When a wait in the SocketManager tests runs out, the failure only says that a condition was false. It does not show whether the server was up, what state the connection was in, or what had been logged. The checks on received events are just as terse: a wrong echo is reduced to a flag, and a wrong welcome text shows up as a bare position. These tests depend on a separate server process and on timing, so a failure should carry enough to diagnose it without a rerun. What the tests check must stay the same.

The fixture's StepUntil forwards to testsupport::StepUntil and returns its bool. When the time limit passes, ASSERT_TRUE gets a plain false, so the report holds the text of the lambda, "Actual: false" and "Expected: true". That names the condition but not the reason. The server may never have answered, the connection may have been refused, or an event may have arrived with a different text, and these three look the same. The world fixture also captures the debug log and turns its stderr output off, so the log lines that would explain the failure are not printed anywhere.

Googletest already has a type for this. If StepUntil returns ::testing::AssertionResult, a failed wait can carry a message, and ASSERT_TRUE prints that message beside "Actual: false". The waits written as ASSERT_TRUE(StepUntil(...)) compile unchanged, because the macro accepts an AssertionResult as readily as a bool. The alternative is to stream a description at every wait, but that repeats the same text and is easy to forget in the next test. A description of the awaited condition as an extra argument is not needed either, since the macro already prints the lambda.

The message itself comes from a Diagnostics member of the fixture. It gives the server's port and whether the process was started or killed, then the address and open state of SocketManager::Core(), then the default socket's ToString(), and finally the captured log lines with their types. I say "started" and not "running" on purpose: PeerProcess does not reset its pid when the process ends on its own, so a server that died by itself still has a positive pid. Core() can be null before the manager has connected, so that case gets its own line. DefaultSocket() can be null as well, and then the socket line is left out.

The same text helps at the check on warnings.size(). If two warnings are logged there, the present failure shows 2 against 1u and neither message. With Diagnostics() streamed after it, both lines appear as "[Warning] ..." in the order they were logged. The next check reads warnings[0], and it already prints both strings when they differ, so it needs nothing more.

The echo check loses the most information. The callback stores only the result of comparing d with the expected JSON, so an echo whose points are 2 sets echoed to false, and the wait then fails as if nothing had come. Keeping the last text in a string and comparing it inside the wait ends the wait under the same condition as before. The failure then prints the text that contains "points":2, or an empty string after "last echo: " if no echo arrived. I considered waiting for any echo and comparing it afterwards. That fails faster, but it changes what the wait accepts when an earlier, different echo is followed by the right one, so I keep the present condition.

The checks on heard and texts have a similar weakness. The rfind comparisons expect 0, so when the front entry does not contain the prefix at its start they report std::string::npos, which is 18446744073709551615 on a 64-bit platform. Streaming heard.front() and texts.front() shows the text that was actually received. The std::find check compares iterators, whose printed form says nothing useful, so it gets the whole heard list through ::testing::PrintToString. The first AddUser wait and the final count of "again" print texts in the same way. For the count, a result of 2 or 0 then comes with the list it was taken from.

Passing runs should behave as they do now. The streamed operands are evaluated only when an assertion fails, and StepUntil builds its message only after the wait has returned false. No expected value or time limit changes, and the expected echo is the same JSON, written as a raw string.

I add no separate test for the failure text. Provoking it would mean letting a wait run to its limit on purpose, which slows the suite to pin down wording that nobody depends on. What matters is that the existing conditions still decide the outcome, and the two SocketManagerTest cases already exercise the changed StepUntil on its success path.

@@ -80,7 +80,27 @@
     // The remaining callbacks refer to locals of the finished test, so they must be gone before
     // anything can call them.
     ~SocketManagerTest() override { SocketListener::Clear(); }
-    bool StepUntil(const std::function<bool()>& done) { return testsupport::StepUntil(world(), done); }
+    // A wait that runs out says what the server, the connection and the log looked like by then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        if (testsupport::StepUntil(world(), done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << Diagnostics();
+    }
+    // The log is captured and not printed, so a failure has to bring its lines along. "started"
+    // means only that the test has not killed the server; it may still have ended by itself.
+    std::string Diagnostics() const {
+        std::string text = "server on port " + std::to_string(server_.port()) + (server_.pid() > 0 ? ": started" : ": killed");
+        if (auto* core = SocketManager::Core()) {
+            text += "\nconnection to " + core->url() + (core->open() ? ": open" : ": not open");
+        } else {
+            text += "\nno connection was made";
+        }
+        if (auto* socket = SocketManager::DefaultSocket()) text += "\n" + socket->ToString();
+        text += "\nlog lines: " + std::to_string(Log().size());
+        for (const auto& entry : Log()) {
+            text += "\n[" + std::string(engine::ToString(entry.type)) + "] " + entry.message;
+        }
+        return text;
+    }
 
     PeerProcess server_;
 };
@@ -104,28 +124,32 @@
     // A successful connection is logged as a warning, and the count of these entries is used again
     // below to recognise the reconnect.
     auto warnings = Messages(engine::LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Diagnostics();
     EXPECT_EQ(warnings[0], "SocketConnected : " + SocketManager::Core()->Socket().ToString());
 
     manager.AddUser("updateScore", "{\"points\":5}");
-    ASSERT_TRUE(StepUntil([&] { return !texts.empty() && texts.back() == "{\"points\":5}"; }));
+    ASSERT_TRUE(StepUntil([&] { return !texts.empty() && texts.back() == "{\"points\":5}"; }))
+        << "texts: " << ::testing::PrintToString(texts);
 
     std::optional<std::string> ack;
     Lumenfox::SocketEmitter::Emit("ack", Score{"<zed>", 12}, [&](const std::string& text) { ack = text; });
     ASSERT_TRUE(StepUntil([&] { return ack.has_value(); }));
     EXPECT_EQ(*ack, R"(["{\"$type\":\"Game.Score\",\"player\":\"\\u003czed\\u003e\",\"points\":12}"])");
 
-    bool echoed = false;
-    SocketListener::Listen("echo", SocketListener::MakeCallback([&](const std::string& d) { echoed = d == "{\"$type\":\"Game.Score\",\"player\":\"a\",\"points\":1}"; }));
+    // The last echo is kept as text, so that a failed wait can show what came instead.
+    const std::string expectedEcho = R"({"$type":"Game.Score","player":"a","points":1})";
+    std::string echo;
+    SocketListener::Listen("echo", SocketListener::MakeCallback([&](const std::string& d) { echo = d; }));
     Lumenfox::SocketEmitter::Emit("echo", Score{"a", 1});
-    ASSERT_TRUE(StepUntil([&] { return echoed; }));
+    ASSERT_TRUE(StepUntil([&] { return echo == expectedEcho; })) << "last echo: " << echo;
     SocketManager::OnListen.Unsubscribe(id);
 
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "scoreUpdated [\"{\\\"points\\\":5}\"]"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "scoreUpdated [\"{\\\"points\\\":5}\"]"), heard.end())
+        << "heard: " << ::testing::PrintToString(heard);
     // A rfind from position 0 that returns 0 means "starts with". Only the beginning is compared,
     // here and for the text below.
-    EXPECT_EQ(heard.front().rfind("welcome [{", 0), 0u);
-    EXPECT_EQ(texts.front().rfind("w {\"id\":", 0), 0u);
+    EXPECT_EQ(heard.front().rfind("welcome [{", 0), 0u) << heard.front();
+    EXPECT_EQ(texts.front().rfind("w {\"id\":", 0), 0u) << texts.front();
 
     // A lost connection is an error line; the reconnect registers the events once again, not twice.
     server_.Kill();
@@ -141,7 +165,7 @@
     // The wait ends at the first copy; the further 100 ms let a second one arrive if the events
     // had been registered twice.
     testsupport::StepFor(world(), std::chrono::milliseconds(100));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "again"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "again"), 1) << "texts: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(SocketManagerTest, ConnectErrorsAreLogged) {
